When the contents of an information tip change while it is already on screen, its window no longer fits them. Changing the icon so that the body gets taller or shorter slides the pop-up's pointer off the point it marks. Showing a new text leaves the window at the old text's size until the show delay has passed, so a longer text is cut off. A visible tip should always fit its current text and icon, and keep pointing at the same place until the delay moves it to the new one. Child tips should keep their top left corner.

The pop-up's window is placed in OnTimer: it takes sizeHint(), resizes, and moves so that the pointer's tip, at (kMargin, body height + 8), lies on anchor_. The vertical position therefore depends on the height, because the move uses anchor_.y() + kMargin - size.height(). Once the tip is up, two other functions change what determines that height: SetIcon replaces the icon, and Show replaces text_. Neither of them repeats the placement.

SetIcon does half of the work. If the tip is visible, it calls resize(sizeHint()) and update(), which keeps the top left corner fixed and lets the window grow or shrink at the bottom. That is right for a child tip, whose corner is its anchor, but wrong for the pop-up, whose pointer hangs at the bottom. Take an anchor of (200, 300), kMargin of 7, and a text that makes the body 30 pixels high. The window is 45 high with its top at 262, and the pointer is at 262 + 38 = 300. A 40 pixel icon raises the body to 54 and the window to 69. At present the top stays at 262, so the pointer lands at 324, 24 pixels below the point.

Show has the other half of the problem. It assigns text_ at once but leaves the layout to the timer, which fires after showDelay_. If the tip is already visible, any repaint in between draws the new text in a window sized for the old one. If that 45 pixel window is given a text whose body is 62 high, it needs 77 pixels, so the last lines and the pointer fall outside it. The default delay is only 10 ms, but callers can set a longer one with SetShowDelay.

The simplest idea is to run the OnTimer placement from both functions, but that places by anchor_. Show has already overwritten anchor_ with the new point, so the balloon would jump there before the delay is over, and the delay is part of what Show promises. Hiding the tip in Show would avoid the stale drawing, but it would make a tip that follows the mouse flicker. Holding the new text back until the timer fires would change what Text() returns straight after Show. I prefer to refit the window around the place it points at now, and leave the move to the timer.

That place can be read from the window itself. The pop-up is always 15 pixels taller than its body and the pointer ends 8 pixels below the body, so the pointer's tip is kMargin above the window's bottom edge, whatever the contents. For a child it is pos(). One small helper reads this point, a second sizes the window and puts it on a given point, and a third combines them and requests a repaint. OnTimer uses the second helper as well, so the pointer arithmetic has one home. I keep its order of resize and then move, and the child's mapping through parentWidget(), so its final position is the same as before.

With the icon example, the refit reads the pointer at (200, 300), resizes to 69 and moves the top to 238, and 238 + 62 is 300 again. With the longer text, the top goes to 230 and the pointer is at 230 + 70 = 300 until the timer takes the tip to its new anchor. Taking a tall icon away works the same way in reverse: the window shrinks from the top.

Both refits stay behind isVisible(), since a hidden tip has no meaningful current point and OnTimer lays it out before showing it. ShowAt calls Show and then OnTimer immediately, so a visible tip is refitted and then placed on its new anchor, which gives the same end result. The helpers need only public members of InfoTip and QWidget, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should show a pop-up, call SetIcon with an icon taller than the text, and check that pos().y() + height() is unchanged and that size() equals sizeHint(). It should do the same after Show with a longer text and another point, before OnTimer runs, and then check that OnTimer moves the tip to the new point. A child tip should keep pos() through both changes.

@@ -36,6 +36,30 @@
   return f;
 }
 
+// The point a placed tip points at, in the coordinates of its pos(): the pointer's tip, which ends kMargin
+// above the window's bottom edge whatever the body's height, or a child's top left corner.
+QPoint PointedAt(const InfoTip& tip) {
+  if (tip.IsChild()) return tip.pos();
+  return QPoint(tip.x() + InfoTip::kMargin, tip.y() + tip.height() - InfoTip::kMargin);
+}
+
+// Sizes the tip for its text and icon and places it to point at `point`.
+void PointTipAt(InfoTip& tip, const QPoint& point) {
+  const QSize size = tip.sizeHint();
+  tip.resize(size);
+  if (tip.IsChild())
+    tip.move(point);
+  else
+    // The pointer's tip, at (kMargin, body height + 8), lies on the point.
+    tip.move(point.x() - InfoTip::kMargin, point.y() + InfoTip::kMargin - size.height());
+}
+
+// Fits a visible tip to its changed text or icon; it goes on pointing where it does.
+void RefitTip(InfoTip& tip) {
+  PointTipAt(tip, PointedAt(tip));
+  tip.update();
+}
+
 }  // namespace
 
 InfoTip::InfoTip(QWidget* owner, bool isChild)
@@ -91,6 +115,8 @@
 void InfoTip::Show(const QString& text, const QPoint* at, bool autoHide) {
   anchor_ = at ? *at : QCursor::pos();
   text_ = text;
+  // A tip still up draws the new text from now on, but moves to the new anchor only after the delay.
+  if (isVisible()) RefitTip(*this);
   autoHide_.stop();
   showId_ = autoHide ? kShowWithAutoHide : kShowToStay;
   show_.start(showDelay_);
@@ -108,13 +134,9 @@
     return;
   }
   show_.stop();
-  const QSize size = sizeHint();
-  resize(size);
-  if (isChild_)
-    move(parentWidget() ? parentWidget()->mapFromGlobal(anchor_) : anchor_);
-  else
-    // The pointer's tip, at (kMargin, body height + 8), lies on the anchor.
-    move(anchor_.x() - kMargin, anchor_.y() + kMargin - size.height());
+  // A child is placed in its owner's coordinates, the pop-up on the screen.
+  const bool inOwner = isChild_ && parentWidget();
+  PointTipAt(*this, inOwner ? parentWidget()->mapFromGlobal(anchor_) : anchor_);
   show();
   raise();
   update();
@@ -126,10 +148,7 @@
   const QSize s = icon.isNull() ? QSize(0, 0) : icon.deviceIndependentSize().toSize();
   iconWidth_ = s.width();
   iconHeight_ = s.height();
-  if (isVisible()) {
-    resize(sizeHint());
-    update();
-  }
+  if (isVisible()) RefitTip(*this);
 }
 
 void InfoTip::SetBackColor(const QColor& colour) {
